Transposed layers with many channels or wide inputs lose the fast route too easily. When a sum might not fit int32, the whole sample goes to the general kernel, so the prepared weights and the spreading over threads are lost. The estimate is also pessimistic: it counts the whole kernel, although at stride 2 an output pixel meets only part of it. Samples of the prepared size should stay on the prepared route unless their sums could pass 64 bits, and int32 arithmetic should be kept wherever a pixel's own weights allow it. Results must stay identical, including saturation to int32.

The decision sits in `run`. The flag `fits` requires the prepared input size, and it also requires `max_magnitude(*x) * largest_` to be at most the int32 maximum. If either condition fails, the sample is widened with `as_int32` and handed to `ops::conv2d_transpose`. So two unrelated reasons share one exit: a shape or weight form that was not prepared, and a sum that is merely large.

The second reason should not cost the prepared route. The weights in `w_` are still valid, and so is the division into output columns. The only unsuitable part is the int32 accumulator. The general kernel probably does its work on the calling thread, so the layers with the most channels, which have the most to gain from several threads, are the likeliest to lose them.

The loop already supports a wider sum. `transposed_columns` takes its accumulator type as a template parameter and saturates each sum to int32 when it stores it. The local wrappers `columns_avx2`, `columns_base` and `columns` fix that parameter to `int32_t`. If they take `Acc` as a template parameter too, an int64 version comes from the same loop, with the same choice between the AVX2 and baseline builds on every call.

The bound itself is also looser than it needs to be. The constructor sums |w| per filter over the whole kernel through `k % ws[3]`. At stride 2, an output position takes only the taps whose index has one parity along each axis. A 4 by 4 kernel therefore contributes at most 4 of its 16 taps to any one pixel, and a 3 by 3 kernel contributes at most 4 of its 9. No accumulator ever sees the whole-kernel sum, unless the kernel has a single tap.

I want both improvements, because int64 multiplication is noticeably slower than int32 under AVX2, which has no full 64-bit lane multiply. If I added only the wide accumulator, some layers would pay for int64 although their sums provably fit int32. If I only tightened the bound, layers with really large sums would still drop to the general kernel. Together they make int32 the normal case and int64 the fallback within the prepared route.

For the tighter bound, the constructor keeps four sums per filter, one for each pair of parities. The weights are laid out as (kw, kh, channels, filters) with the last dimension varying fastest, so dividing k by `ws[2] * ws[3]` gives the tap. Dividing that tap by `ws[1]` gives the horizontal index, and the remainder gives the vertical one. In the depthwise form `ws[2]` is 1, so the same expression holds. The crop only decides which output positions see which parity, so it does not affect the maximum over all four.

Here is an example with a 4 by 4 kernel, 256 input channels, int16 input and every weight of magnitude 40. Today the filter sum is 16 · 256 · 40 = 163,840. Multiplied by 32768, this gives 5,368,709,120, which is above 2,147,483,647, so the sample goes to the general kernel. With the parities separated, the largest sum is 4 · 256 · 40 = 40,960 and the bound is 1,342,177,280. The sample then stays on the prepared route in int32.

With magnitude 100 instead, the parity sum is 102,400 and the bound is 3,355,443,200. That does not fit int32, so the sample is summed in int64, still from int16 values and still in separate column ranges. If every weight is 100 and every input value is 30,000, an interior pixel sums to 3,072,000,000 and is stored as 2,147,483,647. The general kernel promises the same result, since the ops interface documents exact arithmetic with int32 results saturated.

There is still a limit at the top. An int32 input can have magnitude 2^31, and a very large kernel sum could then take the bound past int64. I keep the product in 128 bits, as it is now, and leave any sample above the int64 maximum to the general kernel. Realistic layers should not get there, but the check costs one comparison and it keeps the int64 accumulator provably exact.

The order of evaluation matters as well. `max_magnitude` scans int32 data, and today it is reached only after the shape tests pass. I compute the size test first and evaluate the product only when that test holds, so a sample of another size is not scanned for nothing. The int32 limit stays inclusive, as in the present comparison: a bound equal to the maximum still uses int32.

The type switch now has to exist for two accumulator types. I prefer to move it out of the lambda into a private member template, so that the lambda only chooses between int64 and int32. Writing the switch twice inside the lambda would invite the two copies to drift apart. A pair of step classes would be heavier still, because the choice depends on each sample and not only on the layer.

No caller has to change. The step still accepts narrow inputs, and what reaches `tail_.apply` is still an int32 tensor of the same shape. The comments do need care: the opening one says that only sums fitting int32 use the prepared weights, and the one above the bound says that the prepared route accumulates in int32. Both would become false, so I rewrite them along with the constructor's explanation of `largest_`.

Tests should compare the step with `ops::conv2d_transpose` followed by the same neuron tail, for the ordinary and the depthwise form. Useful kernels are 1, 3 and 4, because their taps divide differently between the parities. The cases should include bounds just below and just above the int32 limit, and sums that saturate in both directions. `avx2_turned_off` allows the same cases to run on the baseline build, which must give identical values.

@@ -1,6 +1,8 @@
 // Conv2DTranspose and DepthwiseConv2DTranspose: stride 2, the output twice the input, cropped
-// evenly. Inputs at their own width whose sums fit int32 go through weights prepared once, output
-// columns spread over the inference threads; others through the general kernel.
+// evenly. Inputs at their own width go through weights prepared once, output columns spread over
+// the inference threads: summed in int32 when every sum fits it, else in int64 and saturated.
+// Weights and input sizes that were not prepared, and sums that could pass int64, go through the
+// general kernel.
 #include "run/common.h"
 #include "run/thread_pool.h"
 
@@ -21,20 +23,21 @@
 
 // The same call as columns_base, built under NUVRA_AVX2; columns takes it only when has_avx2()
 // reports support, so both builds must compute the same result.
-template <class In>
+template <class Acc, class In>
 NUVRA_AVX2 void columns_avx2(const In* in, const int32_t* w, const Transposed& t, uint32_t ox0, uint32_t ox1,
                              int32_t* out) {
-  ops::detail::transposed_columns<int32_t>(in, w, t, ox0, ox1, out);
+  ops::detail::transposed_columns<Acc>(in, w, t, ox0, ox1, out);
 }
-template <class In>
+template <class Acc, class In>
 void columns_base(const In* in, const int32_t* w, const Transposed& t, uint32_t ox0, uint32_t ox1, int32_t* out) {
-  ops::detail::transposed_columns<int32_t>(in, w, t, ox0, ox1, out);
+  ops::detail::transposed_columns<Acc>(in, w, t, ox0, ox1, out);
 }
 // Picks the build on every call and fills only output columns ox0 up to ox1 of out, which lets run
-// give disjoint column ranges to threads that all write the one result.
-template <class In>
+// give disjoint column ranges to threads that all write the one result. The sums accumulate in Acc,
+// which must hold them, and reach out saturated to int32.
+template <class Acc, class In>
 void columns(const In* in, const int32_t* w, const Transposed& t, uint32_t ox0, uint32_t ox1, int32_t* out) {
-  (ops::detail::has_avx2() ? columns_avx2<In> : columns_base<In>)(in, w, t, ox0, ox1, out);
+  (ops::detail::has_avx2() ? columns_avx2<Acc, In> : columns_base<Acc, In>)(in, w, t, ox0, ox1, out);
 }
 
 class TransposedStep final : public LayerStep {
@@ -60,11 +63,17 @@
     t_ = Transposed{in[0], in[1], in[2], ws[0], ws[1], ws[3], 2, pad_, pad_, out_w_, out_h_, depthwise};
     const int8_t* w = weights_->data<int8_t>();
     w_.assign(w, w + weights_->size());
-    // Per filter (the last weight dimension varies fastest, hence k % ws[3]) the sum of |w|;
-    // largest_ is the biggest, e.g. filter sums 300 and 500 give 500, so no accumulator can exceed
-    // max|x| · largest_.
-    std::vector<uint64_t> sums(ws[3], 0);
-    for (size_t k = 0; k < w_.size(); ++k) sums[k % ws[3]] += static_cast<uint64_t>(w_[k] < 0 ? -w_[k] : w_[k]);
+    // At stride 2 an output pixel takes only the taps of one parity along each axis, so |w| is
+    // summed per filter (the last weight dimension varies fastest, hence k % ws[3]) and per pair of
+    // parities. largest_ is the biggest sum, e.g. a single filter with 300, 200, 200 and 100 gives
+    // 300, not 800, and no accumulator can exceed max|x| · largest_.
+    std::vector<uint64_t> sums(size_t{4} * ws[3], 0);
+    const size_t per_tap = size_t{ws[2]} * ws[3];
+    for (size_t k = 0; k < w_.size(); ++k) {
+      const size_t tap = k / per_tap, i = tap / ws[1], j = tap % ws[1];
+      const size_t parities = (i % 2) * 2 + j % 2;
+      sums[parities * ws[3] + k % ws[3]] += static_cast<uint64_t>(w_[k] < 0 ? -w_[k] : w_[k]);
+    }
     largest_ = *std::max_element(sums.begin(), sums.end());
   }
 
@@ -73,24 +82,23 @@
   ConstDensePtr run(const std::vector<ConstDensePtr>& in) const override {
     const ConstDensePtr x = shifts_ ? shifted(as_int32(in[0]), shifts_) : in[0];
     const Shape s = x->shape();
-    // The prepared path accumulates in int32, so it runs only at the prepared input size and when
-    // that bound fits: int8 input gives 128, and largest_ 16,000,000 gives 2,048,000,000, which
-    // fits, while 17,000,000 would not; the 128-bit product keeps a scanned int32 maximum from
-    // wrapping.
-    const bool fits = prepared_ && s.size() == 3 && s[0] == t_.x && s[1] == t_.y && s[2] == t_.c &&
-                      static_cast<unsigned __int128>(max_magnitude(*x)) * largest_ <=
-                          std::numeric_limits<int32_t>::max();
-    if (!fits)
+    // The prepared path runs only at the prepared input size; other sizes are not scanned.
+    const bool at_size = prepared_ && s.size() == 3 && s[0] == t_.x && s[1] == t_.y && s[2] == t_.c;
+    // No sum exceeds bound: int8 input gives 128, and largest_ 16,000,000 gives 2,048,000,000, which
+    // int32 holds, while 17,000,000 gives 2,176,000,000, which takes int64. The 128-bit product
+    // keeps a scanned int32 maximum from wrapping.
+    const unsigned __int128 bound = at_size ? static_cast<unsigned __int128>(max_magnitude(*x)) * largest_ : 0;
+    if (!at_size || bound > std::numeric_limits<int64_t>::max())
       return tail_.apply(ops::conv2d_transpose(*as_int32(x), *weights_, 2, pad_, pad_, out_w_, out_h_));
+    // int32 sums are the faster ones, so int64 is kept for the samples that may need it.
+    const bool wide = bound > std::numeric_limits<int32_t>::max();
     auto acc = ops::detail::result(TensorType::int32, Shape{out_w_, out_h_, t_.filters});
     const auto part = [&](uint32_t ox0, uint32_t ox1) {
       int32_t* out = acc->data<int32_t>();
-      switch (x->type()) {
-        case TensorType::uint8: return columns(x->data<uint8_t>(), w_.data(), t_, ox0, ox1, out);
-        case TensorType::int8: return columns(x->data<int8_t>(), w_.data(), t_, ox0, ox1, out);
-        case TensorType::int16: return columns(x->data<int16_t>(), w_.data(), t_, ox0, ox1, out);
-        default: return columns(x->data<int32_t>(), w_.data(), t_, ox0, ox1, out);
-      }
+      if (wide)
+        sum_columns<int64_t>(*x, ox0, ox1, out);
+      else
+        sum_columns<int32_t>(*x, ox0, ox1, out);
     };
     // Each output pixel takes about (kernel / 2)^2 input pixels.
     const uint64_t work = uint64_t{out_w_} * out_h_ * t_.filters * (t_.depthwise ? 1 : t_.c) * kernel_ * kernel_ / 4;
@@ -111,6 +119,17 @@
   }
 
  private:
+  // Output columns ox0 up to ox1 for x, read at its own width and summed in Acc.
+  template <class Acc>
+  void sum_columns(const Dense& x, uint32_t ox0, uint32_t ox1, int32_t* out) const {
+    switch (x.type()) {
+      case TensorType::uint8: return columns<Acc>(x.data<uint8_t>(), w_.data(), t_, ox0, ox1, out);
+      case TensorType::int8: return columns<Acc>(x.data<int8_t>(), w_.data(), t_, ox0, ox1, out);
+      case TensorType::int16: return columns<Acc>(x.data<int16_t>(), w_.data(), t_, ox0, ox1, out);
+      default: return columns<Acc>(x.data<int32_t>(), w_.data(), t_, ox0, ox1, out);
+    }
+  }
+
   // The largest |value| x may hold: its type's, else scanned.
   static uint64_t max_magnitude(const Dense& x) {
     switch (x.type()) {
@@ -129,6 +148,7 @@
   bool prepared_ = false;
   Transposed t_{};
   std::vector<int32_t> w_;
+  // The largest sum of |w| that one output value can meet.
   uint64_t largest_ = 0;
 };
 
